The footstep preview misses a path block that stands behind the tapped object. When a stretch of the way first crosses the body of the object passed as `caller`, that stretch is taken as clear, so a block further along it is not found: `pathBlock` stays empty unless a later stretch meets a block, and the footsteps run straight through the block. The container panel then offers Open for a container that cannot be reached. The caller's own body should still not count as a block, but it must not hide one behind it. Previews whose way does not cross the caller should stay as they are.

`BlockTest` answers one question per segment: does anything on the path-block layer stand between corner `a` and corner `b`? It casts a single ray and looks at the nearest hit. If that hit is the caller's own object, it returns false, with the comment that the container's own body is where the way ends. That reasoning holds only when the segment really does end at that body.

Nothing guarantees that it does. `CreateFootSteps` receives a point and a caller as two separate arguments, and the container panel passes the position of an open point together with the container. The action code for path blocks does much the same with a target position and an object. If the open point lies on the far side of the body, or the segment merely crosses the body, there is still some way left behind the first hit.

So the cause is that returning false conflates two things: "this hit does not count" and "this segment is clear". The first is right and matches the documented rule that a hit on the caller's own object is ignored. The second does not follow, because one ray reports only the nearest collider and says nothing about what lies behind it.

Take a segment from (0, 0.2, 0) to (0, 0.2, 15), a caller whose front face is at z = 4, and a block whose front face is at z = 8. Today the ray hits the caller at z = 4 and `BlockTest` returns false. `pathBlock` has just been reset and stays empty, so if this is the whole path, the second line stays empty too. The panel uses `pathBlock` to hold back its Open button, so the player is told that the way is free.

The fix is to carry on along the same segment after meeting the caller. I cast from `a` as before. If the hit is the caller, I move the start to just behind the hit point and cast again over the remaining length, until something else is hit or the segment is used up. In the example the second ray starts at z = 4.01 with 10.99 metres left and finds the block at z = 8. `BlockTest` then returns true with the hit point (0, 0.2, 8), which is where the two lines should meet.

I considered moving the caller to another layer for the duration of a single cast, since `SetLayer` is public. That would avoid restarting the ray, but it makes a query modify the scene, and it works only if the physics code reads the layer at the moment of the cast, which I would still have to check. Restarting the ray needs just the `Physics::Raycast` call that `BlockTest` already makes.

Asking physics for every hit along the segment and picking the nearest foreign one would be another way. I would have to check that such a call exists and whether its results are ordered, and the rest of this logic is built around one nearest hit anyway. The loop keeps that shape, and in the usual case, where the caller is not met, it performs exactly one cast.

The restart has to make progress whatever physics does with a ray that starts inside a collider. Probably such a collider is not reported, in which case the second cast sees past the caller at once. If it is reported, at the starting point or at its far side, the loop passes it again. Each pass adds at least the 0.01 metre step to the distance travelled, and a negative projection of the hit point is treated as zero, so the loop always ends once that distance reaches the segment length.

The size of the step is a compromise. It must be clearly larger than the rounding error of positions a few hundred metres from the origin, or the new start could land on the surface just hit. It must also be small compared with a block, because a block whose front face lies within that centimetre could end up containing the new start and might not be reported. One centimetre satisfies the first condition comfortably and is far smaller than a gate or a heap of rubble is likely to be.

The measurements stay relative to `a`. I keep the distance travelled and derive each new start from `a` plus the unit direction times that distance, instead of adding small offsets to the previous start, so the ray does not drift off the segment. The first cast uses `a` itself and the full length. A segment that does not meet the caller therefore gets the same cast, the same hit and the same result as today, and so does any preview with a null caller. Two equal corners still count as clear, because there is no direction to cast along.

I put the casting in a small helper in the anonymous namespace and let `BlockTest` keep the recording. The helper returns the hit together with the start of the ray that produced it, or an empty optional when the stretch is clear. `debugRay` is documented as the last ray that hit a block, so after a restart it should begin where that ray really began, at z = 4.01 in the example. When the caller is not met, it still begins at `a`.

The notion of the caller's body stays as it is: the comparison is with the hit object itself. A collider on some other object, even one below the caller in the tree, counts as before, because the documented rule speaks of the caller's own object and widening it would be a separate decision. Likewise, a foreign collider with no `IRemovablePathBlock` around it still splits the line while `pathBlock` stays empty.

The loop in `CreateFootSteps` needs no new logic. It stops at the first segment for which `BlockTest` returns true and uses the point it is given, so a block behind the caller splits the lines in the same manner as any other block. The comments there should say what the caller's body does to the result, and the one in `BlockTest` should name `CreateFootSteps` where it now says "the caller", because that word is also the name of the parameter this whole problem is about.

A test should place a caller and a block on one straight segment, both on layer 7, with the target behind the block, and expect `PathBlockObject` to return the block and the second line to begin at the block's front face. A companion case with the block taken away should expect no block and an empty second line, which pins down that passing the caller does not turn it into a block. A third, with the target just behind the caller and the block beyond the target, should also expect none, because the restarted ray must not reach past the end of the segment.

@@ -1,11 +1,15 @@
 /*
  * Works out a path on the navigation mesh, walks its segments with raycasts until one hits the
- * path-block layer, and splits the drawing between two line renderers at that hit. CreateFootSteps
- * runs the whole sequence and first clears what the previous preview left, so a failed preview
- * shows nothing. BlockTest records the block in pathBlock, which PathBlockObject and DumpState
- * read afterwards.
+ * path-block layer, and splits the drawing between two line renderers at that hit. The object the
+ * preview is made for may stand on that layer itself; the rays pass through its body, so that it
+ * neither counts as a block nor hides one behind it. CreateFootSteps runs the whole sequence and
+ * first clears what the previous preview left, so a failed preview shows nothing. BlockTest
+ * records the block in pathBlock, which PathBlockObject and DumpState read afterwards.
  */
 #include "navigation/FootStepPath.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Main.h"
 #include "platform/log/DebugLog.h"
@@ -17,6 +21,41 @@
 namespace ash {
 
 namespace {
+// Metres behind the point where a ray met the caller's body at which the next ray starts. Large
+// enough to leave the surface just hit, small against any block.
+constexpr float kPassStep = 0.01f;
+
+// A hit on the way, with the start of the ray that made it.
+struct WayHit {
+    Vector3 from;
+    RaycastHit hit;
+};
+
+// The first collider of the path-block layer between `a` and `b` that is not on `caller`, or none.
+std::optional<WayHit> FirstHitPastCaller(const Vector3& a, const Vector3& b, GameObject* caller) {
+    const Vector3 d = b - a;
+    const float length = d.magnitude();
+    // Two equal corners give a segment without a direction to cast along, so it counts as clear.
+    if (length <= 0.0f) return std::nullopt;
+    const Vector3 dir = d / length;
+    WayHit met;
+    met.from = a;
+    float travelled = 0.0f;
+    while (travelled < length) {
+        if (!Physics::Raycast(met.from, d, met.hit, length - travelled, 1u << FootStepPath::kPathBlockLayer))
+            return std::nullopt;
+        const bool own = caller && met.hit.gameObject == caller;
+        if (!own) return met;
+        // A ray reports its nearest hit only, so the rest of the segment needs a ray of its own.
+        // The distance grows by at least kPassStep each time, which ends the loop even if a ray
+        // started inside the body reports that body again.
+        const float reached = Vector3::Dot(met.hit.point - met.from, dir);
+        travelled += std::max(0.0f, reached) + kPassStep;
+        met.from = a + dir * travelled;
+    }
+    return std::nullopt;
+}
+
 nlohmann::json Points(const std::vector<Vector3>& pts) {
     nlohmann::json a = nlohmann::json::array();
     for (const Vector3& p : pts) a.push_back({p.x, p.y, p.z});
@@ -42,18 +81,16 @@
 }
 
 bool FootStepPath::BlockTest(const Vector3& a, const Vector3& b, GameObject* caller, Vector3& hitPoint) {
-    // Each test forgets the previous block, so the caller has to stop at the first hit; testing a
-    // further clear segment would wipe the result.
+    // Each test forgets the previous block, so CreateFootSteps has to stop at the first hit;
+    // testing a further clear segment would wipe the result.
     pathBlock.reset();
-    const Vector3 d = b - a;
-    const float length = d.magnitude();
-    // Two equal corners give a segment without a direction to cast along, so it counts as clear.
-    if (length <= 0.0f) return false;
-    RaycastHit hit;
-    if (!Physics::Raycast(a, d, hit, length, 1u << kPathBlockLayer)) return false;
-    // the container's own body is where the way ends, not a block on it
-    if (caller && hit.gameObject == caller) return false;
-    debugRay = Ray(a, d);
+    // The container's own body is not a block on the way, but a block may stand behind it on the
+    // same segment.
+    const std::optional<WayHit> met = FirstHitPastCaller(a, b, caller);
+    if (!met) return false;
+    const RaycastHit& hit = met->hit;
+    // Starts at `a`, or behind the caller's body when the segment crossed that first.
+    debugRay = Ray(met->from, b - a);
     // The search goes upwards first and downwards only when that finds nothing. A hit collider
     // with no block in either direction still returns true: the line is split there while
     // pathBlock stays empty.
@@ -100,8 +137,9 @@
     Vector3 hitPoint;
     size_t j = 0;
     // With corners A, B, C and a block between B and C, the loop stops at j = 1 with first = A, B,
-    // hit, and the second line becomes hit, C. A path of one corner skips the loop and gets its
-    // point from the line after it.
+    // hit, and the second line becomes hit, C. The caller's body in front of that block changes
+    // none of these points, and on its own it does not stop the loop. A path of one corner skips
+    // the loop and gets its point from the line after it.
     for (; j + 1 < corners_.size(); ++j) {
         const bool hit = BlockTest(corners_[j], corners_[j + 1], caller, hitPoint);
         first.push_back(corners_[j]);
@@ -120,7 +158,8 @@
         l->SetPositions(first);
         l->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
     }
-    // Without a block the second line stays empty, as DestroyFootSteps left it.
+    // Without a block, or with only the caller's own body on the way, the second line stays empty,
+    // as DestroyFootSteps left it.
     if (blocked) {
         std::vector<Vector3> beyond{hitPoint};
         for (size_t k = j + 1; k < corners_.size(); ++k) beyond.push_back(corners_[k]);
